The play bar's two sliders give no sense of scale. The position slider counts beats over the whole tune, yet nothing on it shows where a bar begins, and its tooltip is the same sentence everywhere, so finding bar 40 is a matter of dragging and watching. The tempo slider runs from 20 to 500 without a mark.

Please mark the bars on the position slider, thinned out for long tunes, and have its tooltip name the bar and beat under the pointer above the present hint. Mark the tempo slider at its page steps. The sliders may become slightly taller.

The position slider is a plain QSlider named PlaySlider. It starts with the range 1 to 2, and the comment beside it says that SetTune later sets the range from the tune's beat count. Its values are therefore beats, while a user thinks in bars. Nothing converts between the two on the slider itself, because no tick position is set and the tooltip is one fixed sentence about moving to any bar and beat.

The tempo slider has the same shortcoming in a simpler form. It gets a range from kLowestTempo to kHighestTempo, a single step and a page step, but no tick marks. Since its scale never changes, QSlider's own ticks with a fixed interval are enough there. I take kTempoPage as the interval, so the marks stand at 20, 60, 100 and so on up to 500, which is exactly twelve steps of 40. That makes thirteen marks, and even at the minimum width of 140 pixels they are roughly ten pixels apart.

The position slider needs more, because the right interval depends on three things that change: the beats per bar of the tune, the length of the tune and the width of the widget. Calling setTickInterval once while the controls are made cannot work, since there is no tune at that point. Connecting to rangeChanged looks attractive, but it would miss a resize, and it would also miss a range set while signals are blocked, which code that moves a slider programmatically may well do.

So I derive a small class, PositionSlider, from QSlider in the anonymous namespace and override initStyleOption, which is virtual in Qt 6. QSlider calls it whenever it paints, so the tick interval is worked out from the current state each time and no stored value can go stale. Calling setTickInterval from a paint handler would be worse, because that setter schedules another update. The class adds no signals or slots, so it needs no Q_OBJECT, and the header can keep its member as a QSlider pointer.

The slider gets the metre from the bar that owns it, through the public Tune() accessor and then BeatsPerBar(). Reading it at the time of use means that a new tune needs no extra notification: a new range already makes the slider repaint. If only the metre of the loaded tune changes, the marks are right from the next repaint on, and while the tune plays the moving handle probably causes one very soon.

One mark per bar is right for a short piece but would become a solid line for a long one. MarkInterval therefore starts with one bar and doubles until neighbouring marks are about kMarkGap, that is 8 pixels, apart. Doubling gives every second, fourth or eighth bar, which suits the way phrases are usually built. The loop also stops once the interval reaches the range, so a very narrow slider cannot keep it running.

Take a slider 800 pixels wide and a tune of 200 bars in 4/4, with the range 1 to 800. At present nothing is drawn beside the groove. With the new code the distance between the ends is 799, so the threshold is 8 times 799, which is 6392. An interval of 4 gives 800 times 4, or 3200, which is too small; an interval of 8 gives 6400, which is enough. The marks stand at beats 1, 9 and 17, the heads of bars 1, 3 and 5. A tune of 32 bars has a threshold of 1016, so the first interval of 4 passes and each bar gets its mark.

The marks fall on bar heads because tick drawing in Qt's common styles starts at the slider's minimum, and the minimum here is 1, the first beat of bar 1. The comparison uses the full width of the widget, although the handle travels a little less than that. The real gap is thus slightly below 8 pixels in the tightest case, which I accept in exchange for a simple calculation that needs no style metrics.

For the tooltip I handle QEvent::ToolTip in event() and leave the toolTip property alone. Whoever reads that property still gets the present sentence, and the sentence still appears as the second line of the tip. Updating the property on mouse moves would need mouse tracking and would turn a fixed hint into changing state. The tip is shown with a rectangle one pixel wide at the pointer, so a sideways move hides it and it cannot go on naming a beat that the pointer has left.

Turning a pointer position into a beat has to agree with how QSlider places its handle. BeatAt asks the style for the groove and handle rectangles, subtracts half the handle width and passes the rest to sliderValueFromPosition, together with the option's upsideDown flag so that right-to-left layouts come out correctly. That function clamps at both ends, so the outer edges give the first and last beat. When the pointer is on the handle I return value() instead, because an off-centre hover there should still name the beat at which the handle stands.

With a tune in 3/4 and the pointer over beat 8, today's tip is only the sentence about sliding. The new tip starts with a line computed from 7 beats gone by: 7 / 3 + 1 is bar 3 and 7 % 3 + 1 is beat 2, so it reads "Bar 3, beat 2" with the old sentence beneath. The text goes through PlayBar::tr, because a tr call inside a class without Q_OBJECT would use QSlider's translation context.

Without a tune, or with a metre of 0, there are no bars to name, and a division has to be avoided. BeatsPerBar then gives 0, PlaceAt returns an empty string and the event goes on to QSlider, which shows the plain hint as it does now. MarkInterval returns one more than the distance between the ends in that case, so only the ends of the groove carry a mark. I prefer that to switching the tick position on and off, which would change the slider's height when a tune is loaded.

The height does change once, since a style normally reserves a few pixels for ticks below the groove. The position slider will ask for that space in the column, and the tempo slider will do so in its group. I see no reason to fight this with a fixed height, but windows that carry the bar in a tight layout still have to be looked at.

A test can find the slider by its object name PlaySlider, set a tune in 3/4, send a QHelpEvent at the far left of the groove and expect the tip to begin with "Bar 1, beat 1", then send one at the far right and expect the last beat. It should also check that toolTip() is unchanged and that the tip is the bare hint when no tune is set. For the tempo slider it is enough to check a tick interval of 40 and ticks below.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "midi/widgets/play_bar.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The tempo slider runs from 20 to 500. Arrow keys move it by 10 and page keys by 40, and each
-// step runs TempoSlider_Change, which sets the tune's tempo.
+// step runs TempoSlider_Change, which sets the tune's tempo. The slider has a mark at every page
+// step, counted from the lowest tempo.
 constexpr int kLowestTempo = 20;
 constexpr int kHighestTempo = 500;
 constexpr int kTempoStep = 10;
@@ -24,6 +29,9 @@
 // Icon sizes in pixels, for ordinary buttons and for the larger Play button.
 constexpr QSize kButtonIcon(22, 22);
 constexpr QSize kPlayIcon(30, 30);
+// About how many pixels the marks of the position slider keep between them, where the tune is long
+// enough to crowd them.
+constexpr int kMarkGap = 8;
 
 // Returns a copy of the font at factor times its point size, with the given weight: 10 points at
 // 0.8 gives 8. The weight is Normal unless asked, so a bold parent font is not carried over.
@@ -53,6 +61,82 @@
   column->addWidget(read_out, 0, Qt::AlignHCenter);
   return column;
 }
+
+// The position slider. Its values are beats counted from 1, and the tune of its play bar says how
+// many of them make a bar. Marks stand at the heads of bars, and the tooltip names the bar and beat
+// under the pointer.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(PlayBar* bar) : QSlider(Qt::Horizontal, bar), bar_(bar) {
+    setTickPosition(QSlider::TicksBelow);
+  }
+
+ protected:
+  // Called for each painting, so the marks follow the range, the width and the metre by themselves.
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    QSlider::initStyleOption(option);
+    option->tickInterval = MarkInterval();
+  }
+
+  // Shows the place under the pointer above the slider's own tooltip, which stays as it was set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString place = PlaceAt(help->pos());
+      if (!place.isEmpty()) {
+        // The tip goes away as soon as the pointer leaves this column of pixels.
+        const QRect column(help->pos().x(), 0, 1, height());
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1\n%2").arg(place, toolTip()), this, column);
+        return true;
+      }
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  // 0 when there is no tune.
+  int BeatsPerBar() const {
+    const auto& tune = bar_->Tune();
+    return tune != nullptr ? tune->BeatsPerBar() : 0;
+  }
+
+  // Beats from one mark to the next: one bar, doubled until the marks have room. Without bars only
+  // the two ends are marked.
+  int MarkInterval() const {
+    const int range = maximum() - minimum();
+    int interval = BeatsPerBar();
+    if (interval <= 0) return range + 1;
+    while (interval < range && qint64{width()} * interval < qint64{kMarkGap} * range) interval *= 2;
+    return interval;
+  }
+
+  // The beat under a point of the slider, reckoned as QSlider itself places the handle. On the
+  // handle it is the beat where the handle stands.
+  int BeatAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(point)) return value();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           point.x() - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // The bar and beat under a point in words, empty when there are no bars.
+  QString PlaceAt(const QPoint& point) const {
+    const int beats_per_bar = BeatsPerBar();
+    if (beats_per_bar <= 0) return {};
+    const int beats_gone = BeatAt(point) - 1;
+    return PlayBar::tr("Bar %1, beat %2")
+        .arg(beats_gone / beats_per_bar + 1)
+        .arg(beats_gone % beats_per_bar + 1);
+  }
+
+  const PlayBar* bar_;
+};
 
 // Makes a widget of any type from the given constructor arguments, which are passed by value, and
 // sets its object name.
@@ -164,6 +248,8 @@
   TempoSlider_->setRange(kLowestTempo, kHighestTempo);
   TempoSlider_->setSingleStep(kTempoStep);
   TempoSlider_->setPageStep(kTempoPage);
+  TempoSlider_->setTickPosition(QSlider::TicksBelow);
+  TempoSlider_->setTickInterval(kTempoPage);
   TempoSlider_->setToolTip(tr("slide right to increase tempo"));
   TempoSlider_->setAccessibleName(tr("Tempo"));
   TempoSlider_->setMinimumWidth(140);
@@ -201,7 +287,8 @@
   column->setContentsMargins(spacing::kLarge, spacing::kSmall, spacing::kLarge, spacing::kSmall);
   column->setSpacing(spacing::kTight);
   column->addLayout(ReadOutRow());
-  PlaySlider_ = Named<QSlider>("PlaySlider", Qt::Horizontal, this);
+  // It reads the metre from this bar's tune whenever it paints its marks or shows its tooltip.
+  PlaySlider_ = Named<PositionSlider>("PlaySlider", this);
   // The range stays 1 to 2 until SetTune sets it from the tune's beat count.
   PlaySlider_->setRange(1, 2);
   PlaySlider_->setToolTip(tr("Slide to move to any bar - beat within this music."));
